Requests that share a cached font can get values left over from an earlier one. pelmFontLookup refreshes the format and mode words of the record it finds, but not its faceVariant, which depends on the vertical origin bit. The PostScript record linked to an OpenType font with CFF outlines gets no refresh on a hit.

After a successful lookup, both records should carry the format and mode words of the current request and a faceVariant that fits its vertical origin. Result codes, retries and list order must stay unchanged. The search, reuse and opening steps in pelmFontLookup should also be easier to follow separately.

The font list shares records on purpose. pelmFontKeySet builds keyWord from the bits 0x3C00 of formatWord and from the pelmModeKey bit of modeFlags, and nothing else from those two words reaches the key. Two requests that differ in any other format or mode bit therefore find the same record. The comment there says so, and it promises that pelmFontLookup refreshes both words each time it succeeds.

That promise is kept for one record and two fields. At its end the lookup writes formatWord and modeFlags into found, marks it in use and makes it the current font. Two things are missing: faceVariant is not written there, and neither is anything in the record that found->linked points to.

faceVariant matters because newRecord derives it from a mode bit that is not in the key. With pelmModeVerticalOrigin set, the value is 2 plus bit 10 of the key word; without it, the value is the sum of bits 10 and 0. The vertical origin bit is 0x8 and pelmModeKey is 0x1, so a change of vertical origin never leads to a new record. Whatever the first request asked for stays in faceVariant for as long as the record is cached.

Here is an example. A first request has formatWord 0x2000 and modeFlags 0, so keyWord is 0x2000 and newRecord stores faceVariant 0. A second request for the same font has modeFlags 0x8. Its keyWord is again 0x2000, so the cached record matches. Under the present lines the record ends with modeFlags 0x8 and faceVariant 0, although a newly built record would have 2. In the opposite order the record keeps 2 when 0 is right. With the new lines it ends with 2 in the first order and 0 in the second.

A second example uses both key bits. With formatWord 0x2400 and modeFlags 0x1, keyWord is 0x2401 and the variant is 1 plus 1, which is 2. When the next request has modeFlags 0x9, the key word is the same, but the variant should be 1 plus 2, which is 3. Today it stays 2; after the change it becomes 3. This case is worth having because a wrong derivation that ignored bit 10 would pass the first example.

The linked record has the wider gap. An OpenType font with CFF outlines is cached as two records, and the PostScript one never enters the list, so no search ever reaches it directly. Only its owner can pass a new request on to it, and today the owner does not. After the second request of the first example, such a font has modeFlags 0x8 in its owner and 0 in its PostScript record. Code that reads the words from the PostScript record probably expects them to describe the current request, as they do for a font that has only one record.

One alternative is to put the vertical origin bit into the key. That would make faceVariant right by construction, but it would load the same font twice for horizontal and vertical use, and it would take twice the room in a pool with a fixed budget. It would also change what pelmFontMatches answers, and the engine's entry code uses that answer when it decides whether to release a font. It would still leave the other format and mode bits stale in the linked record. The file's own approach is to share the record and refresh it, so I complete that approach.

I put the derivation of faceVariant into one small function, faceVariantFor, which newRecord and the refresh both call. If the expression were copied, the two could drift apart, and the value would again depend on whether the font was already cached. The comment explaining the values moves with the expression.

The refresh works on one record at a time, in setRequestWords, and applyRequest calls it for the font and then for its linked record if there is one. It derives faceVariant again only when the vertical origin bit of the record's modeFlags differs from the request's. This comparison has to come before modeFlags is overwritten, otherwise it would never see a difference. I prefer the condition to an unconditional write because an opening routine may adjust faceVariant itself. I have not checked whether one does, and this way a record that was just opened normally keeps what it has.

keyWord needs no refresh. A record is only found when its keyWord equals the current one, so using the record's own value in the derivation is the same as using the key's. The linked record takes its key word from its owner when it is created, so the same holds there.

pelmFontLookup currently mixes the search, the reuse of a hit, the opening with its second attempt and the final refresh in one body, which makes it easy to miss that the last step covers half a font. I give the first three steps functions of their own: findRecord, reuseRecord and loadRecord. The lookup then reads as a choice between reuse and loading, followed by applyRequest for either outcome. The opening of the PostScript record stays where it is, since only the loading path needs it and the refresh does not change how it is opened.

The move must not alter any result. findRecord still drops the in-use mark of the front record when that record fails to match, and of no other. loadRecord still returns 804 when there is no memory for the record before it looks at the format row, returns 52 when there is no row, and makes a second attempt only after a first 403. reuseRecord still chooses the cmap before it touches the list, so a failure there returns its code with the list order as it was. In that case the request's words are not applied either, exactly as now, because the lookup has not succeeded.

Two comments would become incomplete. The one in pelmFontKeySet speaks of refreshing both words, so it now names the face variant and the linked record as well. The overview at the top says how a lookup treats a match and should mention that a shared record is brought to the request. The remark that the PostScript record is reached through linked also gains the fact that it follows its owner's requests.

A test can install its own format table with a fontOpen that returns 0 and sets hasCffOutlines on the first record. It should look the font up with modeFlags 0, then 0x8, then 0 again, and check after each lookup that the same record comes back, that fontOpen ran no further times, and that both records hold the request's formatWord, modeFlags and a faceVariant of 0, 2 and 0. A second case should use the key word 0x2401 and expect 2 and then 3. A third should have fontOpen return 403 once and then 0, and another 403 twice, so that the retry is pinned down in its new place.

@@ -3,8 +3,10 @@
  * operations row of its format. pelmFontsOpen comes first, as it creates the list head and the
  * outline store. pelmFontKeySet then writes the key, and pelmFontLookup compares it with the
  * records in turn, moving a match to the front or building and opening a new record. A lookup
- * reads both the key and the font context, so the two must describe the same font. pelmFontRelease
- * takes one record down and is also how closing empties the list.
+ * reads both the key and the font context, so the two must describe the same font. Requests that
+ * differ outside the key share a record, so a successful lookup also brings the record, and the
+ * PostScript record linked to it, to the format and mode of the request. pelmFontRelease takes one
+ * record down and is also how closing empties the list.
  */
 #include "fonts/engine/font_list.h"
 
@@ -27,6 +29,30 @@
 // The result of fontClose is dropped, so a release runs to its end whatever the format reports.
 void closeRecord(pelmContext* ctx, pelmFont* f) {
   if (f->ops && f->ops->fontClose) (void)pelmGuarded([&] { return f->ops->fontClose(ctx, f); });
+}
+
+// With vertical origin the value is 2 or 3, by bit 10 of the key word; without it, bits 10 and 0
+// are added, which gives 0 to 2.
+uint16_t faceVariantFor(uint16_t keyWord, uint32_t modeFlags) {
+  const int bit10 = (keyWord >> 10) & 1;
+  return static_cast<uint16_t>(bit10 + ((modeFlags & pelmModeVerticalOrigin) ? 2 : (keyWord & 1)));
+}
+
+// Gives one record the format and mode words of a request. The key leaves the vertical origin bit
+// out, so the face variant is derived again when that bit differs from the record's last request.
+// The comparison needs the old mode flags and therefore comes first.
+void setRequestWords(pelmFont* f, const pelmFontContext& fc) {
+  if ((f->modeFlags ^ fc.modeFlags) & pelmModeVerticalOrigin)
+    f->faceVariant = faceVariantFor(f->keyWord, fc.modeFlags);
+  f->formatWord = fc.formatWord;
+  f->modeFlags = fc.modeFlags;
+}
+
+// The same for a whole font: no search reaches the linked PostScript record, so it gets the words
+// together with its owner.
+void applyRequest(pelmFont* f, const pelmFontContext& fc) {
+  setRequestWords(f, fc);
+  if (f->linked) setRequestWords(f->linked, fc);
 }
 
 // A zeroed font record with the core's fields from the current key and font context.
@@ -42,14 +68,59 @@
   f->formatWord = fc.formatWord;
   f->modeFlags = fc.modeFlags;
   f->keyWord = k.keyWord;
-  // With vertical origin the value is 2 or 3, by bit 10 of the key word; without it, bits 10 and 0
-  // are added, which gives 0 to 2.
-  f->faceVariant = static_cast<uint16_t>(((k.keyWord >> 10) & 1) + ((fc.modeFlags & pelmModeVerticalOrigin) ? 2 : (k.keyWord & 1)));
+  f->faceVariant = faceVariantFor(k.keyWord, fc.modeFlags);
   f->format = k.keyWord & pelmFormatFamily;
   f->fontData = k.fontData;
   f->fontDataLength = k.fontDataLength;
   f->faceIndex = fc.faceIndex;
   return f;
+}
+
+// The listed record that the current key and font context name, or null. The front record is
+// normally the font of the last lookup; once it fails to match, its in-use mark is dropped.
+pelmFont* findRecord(pelmContext* ctx, pelmLink* head) {
+  for (pelmLink* l = head->next; l != head; l = l->next) {
+    pelmFont* f = fontOf(l);
+    if (pelmFontMatches(ctx, f, &ctx->fontContext)) return f;
+    if (l == head->next) f->inUse = 0;
+  }
+  return nullptr;
+}
+
+// Readies a cached record for another use and moves it to the front. A cached TrueType font chooses
+// its cmap again when the font context asks for another mapping; if that fails, the order of the
+// list stays as it is.
+uint16_t reuseRecord(pelmContext* ctx, pelmLink* head, pelmFont* f) {
+  if (f->format == pelmFormatTt && f->ops && f->ops->fontOpen == pelmTtFontOpen)
+    if (const uint16_t rc = pelmTtLookupCmap(ctx, f)) return rc;
+  if (head->next != &f->link) {
+    pelmListUnlink(&f->link);
+    pelmListPushFront(head, &f->link);
+  }
+  return 0;
+}
+
+// Builds and opens a record for the current key. It is not in the list yet, and *out is written on
+// success alone. Result 403 gets one second attempt with a fresh record; any other failure, or a
+// second 403, goes back to the caller.
+uint16_t loadRecord(pelmContext* ctx, pelmFont** out) {
+  const uint16_t family = ctx->fontKey.keyWord & pelmFormatFamily;
+  for (int attempt = 0;; ++attempt) {
+    pelmFont* f = newRecord(ctx);
+    if (!f) return 804;
+    f->ops = pelmFormatRow(ctx, family);
+    if (!f->ops) {
+      pelmFontMemFree(ctx, f);
+      return 52;
+    }
+    const uint16_t rc = openRecord(ctx, f);
+    if (rc == 0) {
+      *out = f;
+      return 0;
+    }
+    pelmFontMemFree(ctx, f);
+    if (rc != 403 || attempt == 1) return rc;
+  }
 }
 
 }  // namespace
@@ -107,7 +178,8 @@
 void pelmFontKeySet(pelmContext* ctx, const pelmFontContext* fc) noexcept {
   pelmFontKey& k = ctx->fontKey;
   // Only these bits take part in matching. Requests that differ in other format or mode bits share
-  // one record, so pelmFontLookup refreshes both words each time it succeeds.
+  // one record, so pelmFontLookup refreshes both words each time it succeeds, and with them the face
+  // variant when the vertical origin changes. A linked PostScript record is refreshed the same way.
   k.keyWord = static_cast<uint16_t>((fc->formatWord & 0x3C00) | (fc->modeFlags & pelmModeKey));
   k.fontNumber = fc->fontNumber;
   k.fontData = fc->fontData;
@@ -134,48 +206,14 @@
 uint16_t pelmFontLookup(pelmContext* ctx, pelmFont** out) noexcept {
   pelmLink* head = ctx->pools.fontList;
   if (!head) return 804;
-  const pelmFontContext* fc = &ctx->fontContext;
-  pelmFont* found = nullptr;
-  for (pelmLink* l = head->next; l != head; l = l->next) {
-    if (pelmFontMatches(ctx, fontOf(l), fc)) {
-      found = fontOf(l);
-      break;
-    }
-    // The front record is normally the font of the last lookup; once it fails to match, its in-use
-    // mark is dropped.
-    if (l == head->next) fontOf(l)->inUse = 0;
-  }
+  pelmFont* found = findRecord(ctx, head);
   if (found) {
-    // A cached TrueType font chooses its cmap again when the font context asks for another mapping.
-    if (found->format == pelmFormatTt && found->ops && found->ops->fontOpen == pelmTtFontOpen)
-      if (const uint16_t rc = pelmTtLookupCmap(ctx, found)) return rc;
-    if (head->next != &found->link) {
-      pelmListUnlink(&found->link);
-      pelmListPushFront(head, &found->link);
-    }
+    if (const uint16_t rc = reuseRecord(ctx, head, found)) return rc;
   } else {
-    const uint16_t family = ctx->fontKey.keyWord & pelmFormatFamily;
-    // Result 403 gets one second attempt with a fresh record; any other failure, or a second 403,
-    // goes back to the caller.
-    for (int attempt = 0;; ++attempt) {
-      pelmFont* f = newRecord(ctx);
-      if (!f) return 804;
-      f->ops = pelmFormatRow(ctx, family);
-      if (!f->ops) {
-        pelmFontMemFree(ctx, f);
-        return 52;
-      }
-      const uint16_t rc = openRecord(ctx, f);
-      if (rc == 0) {
-        found = f;
-        break;
-      }
-      pelmFontMemFree(ctx, f);
-      if (rc != 403 || attempt == 1) return rc;
-    }
+    if (const uint16_t rc = loadRecord(ctx, &found)) return rc;
     pelmListPushFront(head, &found->link);
     // The PostScript side gets a record of its own. It never enters the list: it is reached
-    // through linked and freed with its owner.
+    // through linked, follows the requests of its owner and is freed with it.
     if (found->hasCffOutlines && !found->linked) {
       // The first record must survive the second allocation: it counts as in use meanwhile.
       found->inUse = 1;
@@ -206,8 +244,7 @@
       }
     }
   }
-  found->formatWord = fc->formatWord;
-  found->modeFlags = fc->modeFlags;
+  applyRequest(found, ctx->fontContext);
   found->inUse = 1;
   ctx->currentFont = found;
   *out = found;
